Inputs built over a '2vuy' pixel buffer describe their pixels as grey, yet the image conversion refuses that format. Such a frame keeps its single channel, its full size and its old orientation, while algorithms expect packed RGB. Grey frames should be converted like the other supported formats: scaled, turned upright and un-mirrored when asked, and delivered as RGB with equal channels. Their luma is video range, so black and white should come out as 0 and 255. Padded rows and odd sizes should work, and SourceBytes should report the size of a grey source.

The gap starts in BytesPerPixel. Its switch returns 1 for the YUV layouts, whose luma has one byte per pixel, and returns 0 from the default branch for anything it does not name. kAlgImageGrey is not named, so it gets 0. The comment above the function says that 0 marks a format that cannot be converted and that SourceBytes relies on it. A grey frame is therefore refused before any conversion is chosen.

That matters because grey is not an exotic value that only a broken caller would pass. The pixel-buffer input gives the luma of a '2vuy' buffer as grey, so a platform capture format leads straight to it. The processor's contract is to leave a frame unchanged when it cannot convert it. The algorithms behind it then see one channel at the source resolution, with the turn and mirror still pending, where they probably expect packed RGB.

A small example shows the difference. Take a grey frame of 4 by 1 pixels with stride 0 and the bytes 16, 126, 235 and 255. Today BytesPerPixel gives 0 for it and the frame stays as it is. With grey counted as one byte per pixel, the SourceBytes formula gives 4 * 0 + 4, which is 4 bytes. With a divisor of 1 and no rotation, the result is 12 bytes of RGB: three zeros, three times 128, and six times 255.

Those values raise the main design question, which is whether to copy the luma into the three channels as it is. I decide against a plain copy. '2vuy' carries video-range luma, where black is 16 and white is 235. OpenCV's I420 to RGB conversion, which the YUV frames reach after being reassembled as I420, stretches that range to 0 to 255. A plain copy would make a grey frame look flatter than an NV12 frame of the same scene, and a model would see a different contrast for no good reason.

So I subtract 16 and multiply by 1.164, the gain OpenCV uses for the luma term of that conversion. For 126 this gives 110 * 1.164, or 128.04, which rounds to 128. For 235 it gives 254.916, which rounds to 255. Values outside the video range, such as 5 or 255, saturate at 0 and 255 because convertTo clamps when it writes 8-bit output. With neutral chroma, a YUV frame should end up at the same brightness.

The cost of this choice is that a producer handing over full-range grey would lose some detail at both ends. The format's own description calls it the luma of a 2vuy pixel buffer, so video range is the right reading. I write that assumption down beside the constants, so that anyone adding another grey producer finds it there.

Another option is to treat grey as a YUV frame with two constant chroma planes of 128. It would reuse the existing path and get the range expansion for free. But it would scale, rotate and flip planes that hold a single value, and it would inherit the even-size requirement that exists only because of half-resolution chroma. Grey has no chroma, so it should not be bound by that rule.

I also do not want to expand grey to three channels first and then hand it to ConvertRgb. That would resize three identical channels instead of one. ScalePlane, RotatePlane and FlipPlane already work on a single plane, and each returns its argument untouched when it has nothing to do. Running them on the luma plane and widening to RGB at the very end keeps the geometry on a third of the data.

The class declaration stays as it is, so the conversion becomes a function in the anonymous namespace, after the plane helpers it uses. It takes the same arguments as the other conversions and returns an array from new[], which suits the existing delete[] deleter. An OpenCV exception is counted through CountCvException and turned into null, matching what the comment at the top of the source promises for the conversions.

One detail needs care: with a divisor of 1 and no turn or flip, the helpers hand back a view of the caller's own pixels. The range step must not write into that view. ExpandLuma therefore lets convertTo fill a fresh matrix, and cvtColor then writes into the new RGB buffer. As a last guard, the function compares the matrix's data pointer with the buffer, since OpenCV allocates elsewhere if the size or type does not fit the view.

SourceBytes needs no new arithmetic. Because IsYuv does not include grey, the format takes the packed-row branch, where the last row counts without its padding, and it returns before the even-size test. A 2 by 3 grey frame with stride 6 then spans 6 * 2 + 2 = 14 bytes. Turned by 90 degrees with a divisor of 1, it becomes 3 by 2 pixels, or 18 bytes of RGB. I add a short comment there, because the odd-size allowance is easy to miss.

In Process, grey gets its own case ahead of the default branch. This is necessary and not just tidy: the default branch sends everything left over to ConvertYuv, and its comment says that only the three YUV layouts arrive there. Once SourceBytes accepts grey, a missing case would let a grey frame reach code that looks for chroma behind the luma rows, where the buffer may simply end. The comment on the default branch stays true with the new case in front of it.

Callers will notice two things. SourceBytes returns a real size for grey where it returned 0, and Process replaces a grey frame with RGB where it left the frame alone. Any code or test that uses grey as its example of an unsupported format has to be checked, and so does any algorithm that reads grey pixels directly after the conversion. The cases for the other formats keep their branches and their arguments.

A test should pin the pixel values first: 16, 126 and 235 become 0, 128 and 255, equal in all three channels, and 255 stays at 255. It should cover a padded frame whose buffer is exactly SourceBytes long, so that a read past the last row shows up under a memory checker. An odd-sized frame with a quarter turn should check the swapped width and height, and a mirrored one should check the flip. Comparing a grey frame with an NV12 frame of the same luma and chroma 128 would hold the two paths to the same brightness.

@@ -4,7 +4,9 @@
  * rotation and flip, dispatches on the format, and swaps the result into the input only once a
  * conversion has succeeded. BGRA and RGBA share a four-channel step that ends in ConvertRgb, while
  * YUV frames have their planes transformed separately and reassembled as I420 before the colour
- * conversion. OpenCV exceptions inside the conversions are counted and become a null result. The
+ * conversion. Grey frames are a single luma plane: it is transformed by the same plane helpers,
+ * stretched from video range to full range and repeated in the three channels. OpenCV exceptions
+ * inside the conversions are counted and become a null result. The
  * cached assembly buffers are the state kept between calls, and they are overwritten by each YUV
  * conversion that needs their size.
  */
@@ -60,7 +62,8 @@
          format == kAlgImageNV12;
 }
 
-// For YUV this counts the luma plane alone, with chroma sized separately. A result of 0 marks a
+// For YUV this counts the luma plane alone, with chroma sized separately. Grey is a luma plane
+// with no chroma at all, so there the count is the whole pixel. A result of 0 marks a
 // format that cannot be converted, and SourceBytes relies on it.
 int BytesPerPixel(int format) {
   switch (format) {
@@ -72,6 +75,7 @@
     case kAlgImageI420:
     case kAlgImageNV21:
     case kAlgImageNV12:
+    case kAlgImageGrey:
       return 1;
     default:
       return 0;
@@ -110,6 +114,54 @@
   cv::Mat out;
   cv::flip(plane, out, FlipCode(f));
   return out;
+}
+
+// Grey input is the luma of a '2vuy' buffer, which is video range: 16 is black and 235 is white.
+// The gain is the one OpenCV applies to luma when it converts I420 to RGB, so a grey frame comes
+// out as bright as a YUV frame with the same luma and neutral chroma.
+constexpr double kVideoBlack = 16.0;
+constexpr double kVideoLumaGain = 1.164;
+
+// Video range to full range: 16 becomes 0, 126 becomes 128 and 235 becomes 255. Values outside
+// the video range saturate. Always into a new plane, as the one given may be a view of the
+// caller's pixels.
+cv::Mat ExpandLuma(const cv::Mat& plane) {
+  cv::Mat out;
+  plane.convertTo(out, CV_8U, kVideoLumaGain, -kVideoLumaGain * kVideoBlack);
+  return out;
+}
+
+// Scales, rotates, then flips the luma plane, and widens it to RGB last, so that the geometry runs
+// on one channel instead of three. Without chroma there is no need for even sizes. The caller owns
+// the returned array and frees it with delete[]; null means failure.
+uint8_t* ConvertGrey(int w,
+                     int h,
+                     int stride,
+                     const uint8_t* pixels,
+                     int d,
+                     int a,
+                     int f) {
+  try {
+    const cv::Mat source(h, w, CV_8UC1, const_cast<uint8_t*>(pixels),
+                         Step(stride, w, 1));
+    const cv::Mat luma =
+        ExpandLuma(FlipPlane(RotatePlane(ScalePlane(source, d), a), f));
+
+    const int out_w = Turns(a) ? h / d : w / d;
+    const int out_h = Turns(a) ? w / d : h / d;
+    std::unique_ptr<uint8_t[]> buffer(
+        new uint8_t[static_cast<size_t>(out_w) * out_h * 3]);
+    cv::Mat rgb(out_h, out_w, CV_8UC3, buffer.get());
+    // Repeats each luma value in red, green and blue.
+    cv::cvtColor(luma, rgb, cv::COLOR_GRAY2RGB);
+    // A size that does not fit the view makes OpenCV allocate elsewhere, leaving buffer unwritten.
+    if (rgb.data != buffer.get())
+      return nullptr;
+    return buffer.release();
+  } catch (const cv::Exception& e) {
+    CountCvException("ConvertGrey", e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
   const size_t step = Step(stride, width, bpp);
   // The last row counts without its padding, which the buffer need not contain. BGRA of 2 x 3 with
   // stride 12 spans 12 * 2 + 8 = 32 bytes.
+  // Grey is sized here as well: its rows are packed bytes, and with no chroma planes behind them
+  // it may have an odd width or height. Grey of 2 x 3 with stride 6 spans 6 * 2 + 2 = 14 bytes.
   if (!IsYuv(format))
     return step * (height - 1) + row;
   if (width % 2 || height % 2)
@@ -184,6 +238,10 @@
       break;
     case kAlgImageRGB:
       rgb = ConvertRgb(w, h, stride, pixels, d, a, f);
+      break;
+    // Needs its own case: the default below would look for chroma behind the luma rows.
+    case kAlgImageGrey:
+      rgb = ConvertGrey(w, h, stride, pixels, d, a, f);
       break;
     // SourceBytes has already refused unknown formats, so just the three YUV layouts arrive here.
     default:
